The Base64 tests leave room for a decoder that returns wrong bytes. For a lone LF or CR, for a long run of 0xFF bytes and for a long run of CR, they compare just the size of the result, so wrong values of the right length pass. Please make these checks exact. Also cover each alphabet character in both directions, each byte value that the decoder can meet, line breaks and padding at any position, input without padding, and files that hold every byte value. A failure should show which character or position is wrong.

The weakest checks are the ones on hostile input. The decoder is lenient by contract: it never fails, and a character outside the alphabet counts as the value 0. With no error to look at, the decoded bytes are the only evidence that it behaves. Yet the checks for "YW\nJj", "YW\rJj", 1000 bytes of 0xFF and 100,000 CRs call size() and look no further.

Take "YW\nJj". Y is 24, W is 22, the LF should be 0, J is 9 and j is 35. The first four values give the bytes 0x61, 0x60 and 0x09, and j, left alone, gives nothing. If the decoder wrongly gave the LF the value 63, the bytes would be 0x61, 0x6F and 0xC9. That is still three bytes, so the present check passes. Comparing with "a`\t" accepts the first result and rejects the second.

The run of 0xFF has the same problem. 1000 values outside the alphabet must give 750 zero bytes, and the comment there already says so, but the check asks only for a size of 750. A decoder that mapped 0xFF to 63 would return 750 bytes of 0xFF and pass. High bytes are a classic trap here, because a signed char used as a table index goes negative. So I compare with QByteArray(750, '\0'), and with 75,000 zero bytes for the CRs.

Exact bytes also allow sharper cases on line breaks. LF CR in the wrong order is not a break, so "YW\n\rJj" holds six values: 24, 22, 0, 0, 9 and 35. The first four give 0x61, 0x60 and 0x00, and the last two give 9 × 4 + 2 = 38, which is '&'. In "YW\r\r\nJj" the first CR is a value and the remaining CR LF is a break, so the result matches the single-CR case.

I also want one case where a bad character sits between good ones, because "!!!!" cannot tell a value of 0 in its proper place from a value that has moved. "Y!Jj" holds 24, 0, 9 and 35, which give 0x60, 0x02 and 'c'. A decoder that dropped the '!' would see three values and return two bytes. In C++ the expected literal has to be split before the c, since "\x02c" would be read as a single hex escape.

A few chosen characters do not cover the decoder's whole input range, which is just 256 byte values, so a loop can visit them all. The expected value is the character's index in the alphabet, or 0 when it is absent. The loop passes over '=', because the decoder skips it and it therefore has no value. CR and LF stay in, since each stands alone in these inputs and so is an ordinary value.

Each byte is tried in two places. In front of an 'A' it supplies the top six bits of a single output byte, so the result is the value shifted left by two. After three 'A's it supplies the low six bits of the third byte, so the result is two zero bytes and the value itself. Together these catch a wrong table entry and a wrong shift at either end of a group, and the message carries the byte's number.

For the encoder, the comparison with toBase64 in the round-trip test already guards the alphabet indirectly, but a failure there names a length and not a character. I prefer to write the 64 characters out once as a constant and use them for both directions. Deriving the expected table from clsBase64 itself would be circular: the same wrong entry in the encoder and the decoder would cancel out. The encoder loop mirrors the decoder's two places, so value v gives its character followed by "A==", or "AAA" followed by its character.

The round-trip test is also the natural place for missing padding. It already runs through every length from 0 to 299, so the final group takes each of its three shapes many times. Removing '=' from the encoded text and decoding it again must still give the data, because two leftover values make one byte and three make two. One more assertion in that loop is enough, with no separate list of examples.

Skipping line breaks and '=' should not depend on where they stand. I take 32 bytes, which encode to 44 characters ending in three values and one '=', and insert a CR LF at each of the 45 positions, including before the first character and after the last. A second copy gets an extra '=' at the same position. Both must decode to the original 32 bytes. I insert the whole CR LF pair and do not put a '=' between its two characters, because what that should mean is not settled by the contract.

The file variants need the same exactness. DecodeToFile and EncodeFromFile should carry bytes unchanged, and opening a file in text mode is the usual way to break that. Bytes(256) contains every byte value once, and I append a CR LF because a text-mode read would turn that pair into a bare LF. The test decodes into a new file, compares the content read back in binary, and then encodes the file and expects the same text again.

I considered replacing the hostile cases with randomly generated input, but random data needs either a second decoder to supply the expected bytes or a return to checking sizes. Fixed inputs with results worked out by hand are easier to read and repeat exactly. The loops are small, at most 256 steps with two decodes each, so they should add little to the running time.

Nothing in the codec has to change, since every expected value follows from the documented rules: 0 for characters outside the alphabet, breaks made of CR LF, and '=' skipped. The exact comparisons include the sizes they replace, so no check becomes weaker. The opening comment should also mention the character-by-character coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The Base64 codec: RFC 2045 vectors, the 76-character line breaking, the
-// lenient decoder against hostile input, and the file variants.
+// The Base64 codec: RFC 2045 vectors, the alphabet character by character, the
+// 76-character line breaking, the lenient decoder against hostile input, and
+// the file variants.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,11 @@
     for (int i = 0; i < count; ++i) b += static_cast<char>(i * 7 + 3);
     return b;
 }
+
+// The alphabet of RFC 2045: the character at index v stands for the value v. It is written out
+// here so that the expected results do not come from the codec itself.
+const QByteArray kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }   // namespace
 
@@ -28,6 +34,19 @@
     EXPECT_EQ(clsBase64::Encode("user@example.com"), "dXNlckBleGFtcGxlLmNvbQ==");
 }
 
+TEST(Base64, EncodesEveryCharacterOfTheAlphabet) {
+    for (int v = 0; v < 64; ++v) {
+        const Text character = kAlphabet.mid(v, 1);
+        // The top six bits of a lone byte are the first value, and the second value is 0.
+        const Text first = character + "A==";
+        EXPECT_EQ(clsBase64::EncodeArr(QByteArray(1, static_cast<char>(v << 2))), first) << v;
+        // The low six bits of the third byte are the last value of a group.
+        const QByteArray group = QByteArray(2, '\0') + static_cast<char>(v);
+        const Text last = "AAA" + character;
+        EXPECT_EQ(clsBase64::EncodeArr(group), last) << v;
+    }
+}
+
 TEST(Base64, BreaksLinesAfter76Characters) {
     // 57 bytes are 19 groups of 3, which encode to exactly 76 characters: one full line with no
     // break.
@@ -58,6 +77,8 @@
         ASSERT_EQ(clsBase64::DecodeArr(clsBase64::EncodeArr(data)), data) << n;
         // With the breaks removed, the text matches Qt's own toBase64, padding included.
         ASSERT_EQ(clsBase64::EncodeArr(data).replace("\r\n", ""), data.toBase64()) << n;
+        // Without the padding, two or three values left at the end still give their bytes.
+        ASSERT_EQ(clsBase64::DecodeArr(clsBase64::EncodeArr(data).replace("=", "")), data) << n;
     }
 }
 
@@ -72,6 +93,37 @@
     EXPECT_EQ(clsBase64::Decode(""), "");
 }
 
+TEST(Base64, DecodesLineBreaksAndPaddingAtEveryPosition) {
+    // 32 bytes encode to 44 characters: ten full groups, then three values and one '='.
+    const QByteArray data = Bytes(32);
+    const Text encoded = clsBase64::EncodeArr(data);
+    ASSERT_EQ(encoded.size(), 44);
+    for (int at = 0; at <= encoded.size(); ++at) {
+        Text broken = encoded;
+        broken.insert(at, "\r\n");
+        EXPECT_EQ(clsBase64::DecodeArr(broken), data) << at;
+        Text padded = encoded;
+        padded.insert(at, "=");
+        EXPECT_EQ(clsBase64::DecodeArr(padded), data) << at;
+    }
+}
+
+TEST(Base64, DecodesEveryByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=') continue;   // skipped by the decoder, so it has no value
+        const int index = static_cast<int>(kAlphabet.indexOf(c));
+        const int value = index < 0 ? 0 : index;
+        // In front of an 'A' the value fills the top six bits of the only byte.
+        const Text pair = QByteArray(1, c) + 'A';
+        EXPECT_EQ(clsBase64::DecodeArr(pair), QByteArray(1, static_cast<char>(value << 2))) << i;
+        // At the end of a group it fills the low six bits of the third byte.
+        const Text group = QByteArray(3, 'A') + c;
+        const QByteArray bytes = QByteArray(2, '\0') + static_cast<char>(value);
+        EXPECT_EQ(clsBase64::DecodeArr(group), bytes) << i;
+    }
+}
+
 TEST(Base64, DecodesHostileInputWithoutFailing) {
     // One value left over gives nothing.
     EXPECT_EQ(clsBase64::DecodeArr("Y"), "");
@@ -80,16 +132,23 @@
     // Outside the alphabet counts as 0: "!!!!" decodes like "AAAA".
     EXPECT_EQ(clsBase64::DecodeArr("!!!!"), QByteArray(3, '\0'));
     // A lone LF or CR is no line break: it is a value like any other.
-    EXPECT_EQ(clsBase64::DecodeArr("YW\nJj").size(), 3);
-    EXPECT_EQ(clsBase64::DecodeArr("YW\rJj").size(), 3);
+    // It counts as 0 here, and the fifth value gives nothing.
+    EXPECT_EQ(clsBase64::DecodeArr("YW\nJj"), "a`\t");
+    EXPECT_EQ(clsBase64::DecodeArr("YW\rJj"), "a`\t");
+    // LF CR is no line break either: of the six values, the last two give a fourth byte.
+    EXPECT_EQ(clsBase64::DecodeArr("YW\n\rJj"), QByteArray("a`\0&", 4));
+    // In CR CR LF the first CR is a value, and the rest is a line break.
+    EXPECT_EQ(clsBase64::DecodeArr("YW\r\r\nJj"), "a`\t");
+    // A character outside the alphabet keeps its place among the valid ones.
+    EXPECT_EQ(clsBase64::DecodeArr("Y!Jj"), "`\x02" "c");
     // NULs, high bytes and nothing but padding.
     EXPECT_EQ(clsBase64::DecodeArr(QByteArray("\0\0\0\0", 4)), QByteArray(3, '\0'));
     // 1000 values outside the alphabet decode as 1000 / 4 × 3 = 750 zero-valued bytes.
-    EXPECT_EQ(clsBase64::DecodeArr(QByteArray(1000, '\xff')).size(), 750);
+    EXPECT_EQ(clsBase64::DecodeArr(QByteArray(1000, '\xff')), QByteArray(750, '\0'));
     EXPECT_EQ(clsBase64::DecodeArr(QByteArray(100000, '=')), "");
     // Without an LF, no CR forms a line break, so 100,000 values give 100,000 / 4 × 3 = 75,000
-    // bytes.
-    EXPECT_EQ(clsBase64::DecodeArr(QByteArray(100000, '\r')).size(), 75000);
+    // zero-valued bytes.
+    EXPECT_EQ(clsBase64::DecodeArr(QByteArray(100000, '\r')), QByteArray(75000, '\0'));
 }
 
 TEST(Base64, EncodesFiles) {
@@ -106,6 +165,20 @@
     f.write(Bytes(200));
     f.close();
     EXPECT_EQ(clsBase64::EncodeFromFile(path), clsBase64::EncodeArr(Bytes(200)));
+}
+
+TEST(Base64, FileVariantsKeepEveryByteValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.bin");
+    // 256 bytes hold every value once. The CR LF after them would lose its CR in a text-mode read.
+    const QByteArray data = Bytes(256) + "\r\n";
+    const Text encoded = clsBase64::EncodeArr(data);
+    ASSERT_TRUE(clsBase64::DecodeToFile(encoded, path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), data);
+    f.close();
+    EXPECT_EQ(clsBase64::EncodeFromFile(path), encoded);
 }
 
 TEST(Base64, DecodeToFileRefusesAnExistingFile) {
